The texts we show for numeric codes (interface languages, connection states, Wi-Fi encryption types and modes) depend on each entry's position in its list. Languages are worse: the file name and the display name sit in two separate lists that must stay aligned by hand, and the Wi-Fi checks repeat the list length as a literal. One misplaced or forgotten entry gives wrong texts or an out-of-bounds read. Please keep each code together with its texts, and make a code used twice in one list fail the build. Results for existing codes, unknown codes and language names must stay as they are.

The language number is a stored value, and today its meaning comes purely from position. `kLanguageFiles` and `kLanguageNames` are two arrays that have to run in parallel, and the comments above them say so: entries must not be reordered, and both must have the same number of entries. Nothing enforces either rule.

The second rule is the more dangerous one. `kLanguageCount` is computed from `kLanguageFiles` alone, yet `getLanguageDestribe` and `getLanguageTypeByDestribe` use it as the bound for `kLanguageNames`. If someone adds a twelfth file and forgets the name, `getLanguageDestribe(11)` passes its range check and reads one element past the end of the names. The loop in `getLanguageTypeByDestribe` does the same for any name that matches none of the earlier entries.

The same weakness appears in milder form elsewhere. `kStatusTexts` relies on position for codes 0 to 11 and needs a separate constant, `kStatusUnknownAlias`, folded into 0 before the range check. `GetTheWifiEncryptType` and `GetTheWifiEncryptMode` each compare against a literal 6 that has to follow the length of the array beside it. A seventh entry would be silently unreachable until somebody also changed that number.

The smallest remedy would be a `static_assert` that the two language arrays have equal length, plus `sizeof` in the Wi-Fi functions. That closes the out-of-bounds read, but it does not catch two names swapped in one array only, and a reader still has to count entries to learn which number is Korean. I prefer to write the number into the row, so that the data explains itself.

So I introduce two small row types: `CodeText`, with a number and a text, and `LanguageRow`, with a number, a file and a name. All four tables become arrays of such rows, and a single template, `findRow`, returns the row with a given number, or null when there is none. The array length is deduced by the template, so no bound is written by hand any more.

Explicit numbers bring one new kind of mistake: a copied row whose number was not changed. `findRow` would return the first of the two and never reach the second. `hasUniqueCodes` checks for this at compile time, and each table has a `static_assert` next to it. The headers already use inline constexpr variables, which need C++17, so loops in constexpr functions are available. I write these loops with an index and compare only integers, which keeps the constant evaluation simple.

English needs separate care because it is the fallback. Today an index below 0 or at or above `kLanguageCount` is replaced by `kEnglish`, which is 1. In the new form `languageRow` looks for the requested number and otherwise dereferences the row of `kEnglish`. That is safe only if such a row exists, so a second `static_assert` requires exactly one row with that number. Without it, deleting or renumbering English would turn the fallback into a null dereference at run time.

Take index 42 in `getLanguageDestribe`. At present 42 is not below `kLanguageCount`, which is 11, so the index becomes 1 and the function returns the translation of "English". With rows, no entry has the number 42, `languageRow` returns the English row, and the result is the same text. For index 8 both forms give `language_Hungary.qm` as the file and "Hungarian" as the name, but in the new form the two strings stand on one line beside the 8.

For connection states, take 0xFFFFFF. The present code turns it into 0 and then reads "Status unknown". In the new table 0xFFFFFF has its own row with that same source text, so the special case in the function disappears. Code 12 fails the present range check and gives an empty `QString`; it has no row in the new table and gives an empty `QString` again. Negative codes behave the same way. The device tree puts this result straight into a status label, so the empty answer has to stay.

Looking up a language by name is the one place where row order still has an effect. `getLanguageTypeByDestribe` returns the first row whose translated name or source text matches, so if a translation gave two languages the same name, the earlier row would win. I keep the rows in their current order, which keeps that outcome, and the function now returns `row.code` where it used to return the loop index. I also word the comment on the row types so that it speaks only of lookups by number.

The translation markers need attention as well. `QT_TRANSLATE_NOOP` yields its second argument, so it works inside a braced row just as it does in a plain array, and the context "ZQ_AppManager" and the source texts stay identical. Marking "Status unknown" twice creates no second message, because context and source text are the same. The odd spellings, such as "Janpanese" and `language_tradtionChinese.qm`, must not be tidied up here: they are translation keys and names of files on disk.

The Wi-Fi tables stay local to their functions, since nothing else uses them. Their texts are protocol names read with `QString::fromLatin1` and are not translated today, and I leave that alone. The mode table contains "AES" and "TKIP" twice, at 2 and 4 and at 3 and 5. That is legitimate, because the uniqueness check looks at the numbers and not at the texts.

A linear search replaces direct indexing, but the longest table has 13 rows, so the cost is negligible for texts shown in the user interface. One gap remains that I accept: a language row written without its name still compiles and holds a null pointer. Compilers commonly warn about missing initializers, and the omission is easy to spot when the rest of the row is on the same line.

The tests should pin the results, because the aim is that callers notice nothing. Existing checks already expect index 42 to give "English", "Hungarian" to give 8, encryption type 5 to give "WPA2-PSK AES" and mode -1 to give an empty text. I would want cases for all eleven languages with file and name together, for states 0, 11, 12 and 0xFFFFFF, and for Wi-Fi values 0, 5 and 6. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * Instance() to the database manager's values, while dialogs are forwarded to a services object
  * that must be set first and may be absent. Recorder threads share just the display flag, which is
  * atomic, and the set of files being written, which has its own mutex; the low-disk clean-up works
- * from a copy of that set.
+ * from a copy of that set. The texts for languages, connection states and Wi-Fi encryption come
+ * from tables whose rows carry their own number.
  */
 #include "core/app/ZQ_AppManager.h"
 
@@ -21,6 +22,7 @@
 #include <QSize>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/app/ZQ_RecordCleanup.h"
@@ -41,45 +43,96 @@
     return m;
 }
 
-// The position is the language number kept in the settings, so entries must not be reordered.
-// kLanguageNames runs in parallel: 8 is language_Hungary.qm here and "Hungarian" there. The
-// spellings are the file names looked up on disk.
-const char* const kLanguageFiles[] = {
-    "language_cn.qm",        "language_english.qm", "language_french.qm",     "language_german.qm",
-    "language_korean.qm",    "language_portuguese.qm", "language_russian.qm", "language_spanish.qm",
-    "language_Hungary.qm",   "language_janpanese.qm", "language_tradtionChinese.qm",
+// One row of a table from a number to its text. The number stands in the row itself, so a lookup
+// by number depends on neither the order nor the count of the rows.
+struct CodeText {
+    int code;
+    const char* text;
 };
-constexpr int kLanguageCount = sizeof(kLanguageFiles) / sizeof(kLanguageFiles[0]);
+
+// One interface language: the number kept in the settings, the file name as it is spelled on disk
+// and the name shown to the user.
+struct LanguageRow {
+    int code;
+    const char* file;
+    const char* name;
+};
+
+// How many rows carry the number `code`.
+template <typename Row, std::size_t N>
+constexpr int countCode(const Row (&table)[N], int code)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code == code)
+            ++count;
+    return count;
+}
+
+// False when two rows carry the same number, since findRow would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueCodes(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (countCode(table, table[i].code) != 1)
+            return false;
+    return true;
+}
+
+// The row with the number `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 constexpr int kEnglish = 1;
 
-// Must have as many entries as kLanguageFiles, because kLanguageCount is taken from that table and
-// also bounds the loops and checks over this one. The macro only marks the texts for translation;
-// tr() is applied when they are read.
-const char* const kLanguageNames[] = {
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Chinese"),    QT_TRANSLATE_NOOP("ZQ_AppManager", "English"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "French"),     QT_TRANSLATE_NOOP("ZQ_AppManager", "German"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Korean"),     QT_TRANSLATE_NOOP("ZQ_AppManager", "Portuguese"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Russian"),    QT_TRANSLATE_NOOP("ZQ_AppManager", "Spanish"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Hungarian"),  QT_TRANSLATE_NOOP("ZQ_AppManager", "Janpanese"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Tradition Chinese"),
+// The numbers are stored in the settings, so a language keeps its number for good. The macro only
+// marks the names for translation; tr() is applied when they are read.
+constexpr LanguageRow kLanguages[] = {
+    {0, "language_cn.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Chinese")},
+    {1, "language_english.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "English")},
+    {2, "language_french.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "French")},
+    {3, "language_german.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "German")},
+    {4, "language_korean.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Korean")},
+    {5, "language_portuguese.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Portuguese")},
+    {6, "language_russian.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Russian")},
+    {7, "language_spanish.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Spanish")},
+    {8, "language_Hungary.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Hungarian")},
+    {9, "language_janpanese.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Janpanese")},
+    {10, "language_tradtionChinese.qm", QT_TRANSLATE_NOOP("ZQ_AppManager", "Tradition Chinese")},
 };
-
-// Indexed by the connection state code, from 0 for "Status unknown" to 11 for "Connected".
-const char* const kStatusTexts[] = {
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Status unknown"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Connecting"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Initializing"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Connect Failed"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Disconnected"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Invalid ID"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Offline"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Connect timeout"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Username or password error"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Invalid App"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Exceed max user"),
-    QT_TRANSLATE_NOOP("ZQ_AppManager", "Connected"),
+static_assert(hasUniqueCodes(kLanguages), "two languages share a number");
+static_assert(countCode(kLanguages, kEnglish) == 1, "the fallback language needs its row");
+
+// The language with the number `code`, or English for a number without a row.
+const LanguageRow& languageRow(int code)
+{
+    const LanguageRow* row = findRow(kLanguages, code);
+    return row != nullptr ? *row : *findRow(kLanguages, kEnglish);
+}
+
+// The connection state codes. 0xFFFFFF is a second code for "Status unknown".
+constexpr CodeText kStatusTexts[] = {
+    {0, QT_TRANSLATE_NOOP("ZQ_AppManager", "Status unknown")},
+    {1, QT_TRANSLATE_NOOP("ZQ_AppManager", "Connecting")},
+    {2, QT_TRANSLATE_NOOP("ZQ_AppManager", "Initializing")},
+    {3, QT_TRANSLATE_NOOP("ZQ_AppManager", "Connect Failed")},
+    {4, QT_TRANSLATE_NOOP("ZQ_AppManager", "Disconnected")},
+    {5, QT_TRANSLATE_NOOP("ZQ_AppManager", "Invalid ID")},
+    {6, QT_TRANSLATE_NOOP("ZQ_AppManager", "Offline")},
+    {7, QT_TRANSLATE_NOOP("ZQ_AppManager", "Connect timeout")},
+    {8, QT_TRANSLATE_NOOP("ZQ_AppManager", "Username or password error")},
+    {9, QT_TRANSLATE_NOOP("ZQ_AppManager", "Invalid App")},
+    {10, QT_TRANSLATE_NOOP("ZQ_AppManager", "Exceed max user")},
+    {11, QT_TRANSLATE_NOOP("ZQ_AppManager", "Connected")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("ZQ_AppManager", "Status unknown")},
 };
-constexpr int kStatusUnknownAlias = 0xFFFFFF;
+static_assert(hasUniqueCodes(kStatusTexts), "two connection states share a code");
 
 QString styleSub(const QString& folder)
 {
@@ -309,25 +362,21 @@
 
 QString ZQ_AppManager::languageFileName(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
-        index = kEnglish;
-    return QString::fromLatin1(kLanguageFiles[index]);
+    return QString::fromLatin1(languageRow(index).file);
 }
 
 QString ZQ_AppManager::getLanguageDestribe(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
-        index = kEnglish;
-    return tr(kLanguageNames[index]);
+    return tr(languageRow(index).name);
 }
 
 int ZQ_AppManager::getLanguageTypeByDestribe(const QString& name)
 {
-    for (int i = 0; i < kLanguageCount; ++i) {
+    for (const LanguageRow& row : kLanguages) {
         // The translated name matches only while its language is installed, the source text under
         // any language. A name that fits neither falls back to English.
-        if (name == tr(kLanguageNames[i]) || name == QLatin1String(kLanguageNames[i]))
-            return i;
+        if (name == tr(row.name) || name == QLatin1String(row.name))
+            return row.code;
     }
     return kEnglish;
 }
@@ -394,31 +443,33 @@
 
 QString ZQ_AppManager::GetDeviceStatusStringByValue(int code)
 {
-    // The large alias is folded into 0 before the range check, which would otherwise turn it into
-    // an empty text.
-    if (code == kStatusUnknownAlias)
-        code = 0;
-    if (code < 0 || code >= static_cast<int>(sizeof(kStatusTexts) / sizeof(kStatusTexts[0])))
-        return QString();
-    return tr(kStatusTexts[code]);
+    // A code without a row gives an empty text.
+    const CodeText* row = findRow(kStatusTexts, code);
+    return row != nullptr ? tr(row->text) : QString();
 }
 
 QString ZQ_AppManager::GetTheWifiEncryptType(int type)
 {
-    static const char* const names[] = {"WEP-NONE", "WEP", "WPA-PSK TKIP", "WPA-PSK AES", "WPA2-PSK TKIP", "WPA2-PSK AES"};
-    // The bound is written out and must follow the table's length. Type 4 gives "WPA2-PSK TKIP"; 6
-    // or -1 gives an empty string.
-    if (type < 0 || type >= 6)
-        return QString();
-    return QString::fromLatin1(names[type]);
+    static constexpr CodeText names[] = {
+        {0, "WEP-NONE"},    {1, "WEP"},           {2, "WPA-PSK TKIP"},
+        {3, "WPA-PSK AES"}, {4, "WPA2-PSK TKIP"}, {5, "WPA2-PSK AES"},
+    };
+    static_assert(hasUniqueCodes(names), "two encryption types share a number");
+    // A type without a row, such as 6 or -1, gives an empty string.
+    const CodeText* row = findRow(names, type);
+    return row != nullptr ? QString::fromLatin1(row->text) : QString();
 }
 
 QString ZQ_AppManager::GetTheWifiEncryptMode(int mode)
 {
-    static const char* const names[] = {"infra", "WEP", "AES", "TKIP", "AES", "TKIP"};
-    if (mode < 0 || mode >= 6)
-        return QString();
-    return QString::fromLatin1(names[mode]);
+    // Two modes may share a text, but not a number.
+    static constexpr CodeText names[] = {
+        {0, "infra"}, {1, "WEP"}, {2, "AES"},
+        {3, "TKIP"},  {4, "AES"}, {5, "TKIP"},
+    };
+    static_assert(hasUniqueCodes(names), "two encryption modes share a number");
+    const CodeText* row = findRow(names, mode);
+    return row != nullptr ? QString::fromLatin1(row->text) : QString();
 }
 
 // ---- Folders
